The effect of an injected fault on the bytes the device sends is spelled out twice, once for command replies and once for data blocks. The checksum, end and noise faults are repeated in both places. Which kinds act on a reply and which on a block can only be inferred from what each copy silently skips. A new fault kind, or a changed one, can easily reach one copy and miss the other. Please give the simulator a single definition of what each fault kind does and where it applies. The bytes sent and the transcript lines must stay exactly as they are.

Two functions turn matched faults into altered output: respond for the '['-framed replies and send_block for the '{'-framed data. Each one declares its own set of locals, walks the matched faults through its own switch, calls note_fault for the kinds it handled, and then assembles the bytes from those locals. The two switches have the same structure and share three cases outright: checksum sets checksum_delta to 1, end sets the closing character to ')', and noise appends "U?x" to prefix.

The duplication itself is a small cost. The larger one is that the rule for which fault acts where is not written down as a rule. In respond, start and cut fall into the default branch, which continues past note_fault, so they alter nothing and leave no transcript line. In send_block, the same default branch swallows code, zeros and shortbody without naming them. To learn what a zeros fault does on a block, one has to notice that it is absent from a switch.

That also makes the code fragile when FaultKind grows. Both switches have a default, so the compiler has no reason to complain about an enumerator that neither handles. A new kind wired into respond alone would be skipped in send_block in exactly the way a deliberately inapplicable kind is, and nothing would tell the two situations apart.

I therefore want one place that takes a fault kind and a phase, records the effect, and says whether there was one. The effects go into a small value type, Damage, whose defaults mean an unaltered frame or block. The function add_damage updates it and returns false when the kind has nothing to act on at that phase. The two senders then keep only what really differs between them, which is how a frame and a block are put together.

Phase is enough to make the distinction. The block phase means a block is being sent, and respond is used for the resp and close phases, which both carry a frame. So add_damage derives one boolean from phase == Phase::block. Checksum, end and noise ignore it, start and cut need it to be true, and code, shortbody and zeros need it to be false.

I considered a table of kinds with a column of permitted phases. It would state the applicability well, but the effects would still need a switch, so the knowledge would be split between two constructs again. I also considered moving the loop over the faults into the shared helper. That loop calls note_fault, which is a private member of Link, so the helper would have to become a member too and the class declaration would change. A free function in the unnamed namespace that handles one fault at a time avoids that, and the loops left in the senders are only a few lines long.

The switch in add_damage gets no default. Silence and vanish are listed explicitly and lead to the final return false, because may_send deals with them before either sender reaches its loop. With every enumerator named, a compiler that has its usual switch warning enabled can point at a kind that has been forgotten, which the present default branches prevent.

Order matters in two places. The prefix is built by appending, so a zeros fault followed by a noise fault must still send the two extra frames and then "U?x", and the reverse order must send them reversed. Since add_damage is called once per fault in list order and appends to damage.prefix, this holds. The transcript is the other place: note_fault both writes a FAULT line and extends kinds, so it still has to run once per effective fault, in the same order, and before the RESP or BLOCK-OUT line.

The code and shortbody faults interact. Today the code change happens inside the loop and the shortening in a second loop afterwards, so the result does not depend on which fault is listed first. I keep that by recording both as flags and applying them after the loop, code first. For a body of "3480" with both faults, the present code makes "7E80" and then "7E", and sends "[087EE4]". The new code replaces the first two characters, then shortens, and arrives at the same frame. A code fault that matches twice is also harmless, because replacing the code with "7E" a second time changes nothing. For the replacement I use replace(0, 2, "7E"), which limits itself to the length of the string, so the explicit std::min is not needed there.

A plain reply shows the common case. With body "34" and no fault, response_frame gives "[0834CF]" now and afterwards. With a checksum and a noise fault, the present code sets checksum_delta to 1 and prefix to "U?x", and respond joins the prefix to the frame, giving "U?x[0834D0]". In the new form the same two values sit in Damage, and response_frame puts the prefix in front itself. The length digits still count only the frame, so they stay "08", and I say so in the comment above the function.

For a block, take the digits "FF3F". Undamaged it goes out as "{FF3F05}", and with checksum and end faults as "{FF3F06)", both before and after. With start and cut faults together, the present code sends '[' followed by half of the digits, which is "[FF", and then sets silenced_. The new code picks the opening character from damage.start before it tests damage.cut, so the cut block still begins with '['. If a noise fault matches as well, "U?x" precedes it in both versions.

The zeros fault needs response_frame for its two leading frames, "00AB" and "0012", and those must be sound whatever else has matched. Each is built from a fresh Damage, so a checksum or end fault on the same reply affects the real frame and not the two in front of it. This is what the literal arguments 0 and ']' achieve today. It also means add_damage has to stand after response_frame.

From outside the class nothing should be noticeable. The output pieces are drained through take_output, and each emit call still produces one piece per reply or block, with the device delay attached to the reply in the same way. Neither the public functions nor the private ones declared for Link change their signatures; only the file-local response_frame does.

A test should pin both the bytes and the transcript, since either could drift alone. The useful cases are each kind at a phase where it acts, each kind at a phase where it does not, where I expect undamaged bytes and no FAULT line, and the combinations above: code with shortbody in both orders, zeros with noise in both orders, zeros with checksum, and start with cut. The transcript check should include the trailing list of fault names on the RESP and BLOCK-OUT lines, because that list follows the order of the matched faults.

@@ -25,6 +25,18 @@
 // than answered with megabytes of digits.
 constexpr uint32_t kMaxBlockElements = 0x10000;
 
+// What the faults matched at one point do to the bytes sent there. The defaults leave the frame or
+// block as it is.
+struct Damage {
+    std::string prefix;           // goes out ahead of the opening bracket
+    unsigned checksum_delta = 0;  // added to the true checksum
+    bool start = false;           // '[' opens the block
+    bool end = false;             // ')' closes the frame or block
+    bool code = false;            // "7E" takes the place of the command code
+    bool shortbody = false;       // the body stops after the command code
+    bool cut = false;             // half of the block, then nothing more
+};
+
 // Only digits and capital letters pass, so lower-case hex is rejected everywhere except the "2A"
 // argument.
 bool is_upper_hex(char c) {
@@ -72,12 +84,53 @@
 
 // "[LL body CC]": the length counts the whole frame, the checksum covers the
 // length digits and the body but not the brackets.
-std::string response_frame(const std::string& body, unsigned checksum_delta, char end) {
+// The damage's prefix goes out ahead of the frame and is not counted in either.
+std::string response_frame(const std::string& body, const Damage& damage) {
     // Example: body "34" gives length hex2(8) = "08", and the checksum is '0'+'8'+'3'+'4' = 207 =
     // 0xCF, so the frame is "[0834CF]", eight characters. A checksum_delta of 1 would send D0
     // instead.
     const std::string length = hex2(body.size() + 6);
-    return "[" + length + body + hex2(char_sum(length) + char_sum(body) + checksum_delta) + end;
+    return damage.prefix + "[" + length + body +
+           hex2(char_sum(length) + char_sum(body) + damage.checksum_delta) +
+           (damage.end ? ')' : ']');
+}
+
+// Works one fault into the damage; false when the fault has nothing to act on at that phase. The
+// block phase sends a block, the other two send a response frame.
+bool add_damage(Damage& damage, FaultKind kind, Phase phase) {
+    const bool block = phase == Phase::block;
+    switch (kind) {
+        case FaultKind::checksum:
+            damage.checksum_delta = 1;
+            return true;
+        case FaultKind::end:
+            damage.end = true;
+            return true;
+        case FaultKind::noise:
+            damage.prefix += "U?x";
+            return true;
+        case FaultKind::start:
+            damage.start = block;
+            return block;
+        case FaultKind::cut:
+            damage.cut = block;
+            return block;
+        case FaultKind::code:
+            damage.code = !block;
+            return !block;
+        case FaultKind::shortbody:
+            damage.shortbody = !block;
+            return !block;
+        case FaultKind::zeros:
+            if (block) return false;
+            // Two well-formed frames go in front of the real reply, whatever else damages it.
+            damage.prefix += response_frame("00AB", Damage()) + response_frame("0012", Damage());
+            return true;
+        case FaultKind::silence:
+        case FaultKind::vanish:
+            break;  // may_send acts on these before anything is built
+    }
+    return false;
 }
 
 // Ties a two-character command code to the memory space it touches and to whether it reads or
@@ -578,44 +631,18 @@
     if (!may_send(command, phase, faults, "RESP " + body)) return false;
 
     std::string sent = body;
-    unsigned checksum_delta = 0;
-    char end = ']';
-    std::string prefix;
+    Damage damage;
     std::string kinds;
-    // Start and cut faults skip note_fault through continue; they are handled only for blocks. A
-    // vanish or silence cannot reach this loop, because may_send would already have refused.
-    for (const Fault* fault : faults) {
-        switch (fault->kind) {
-            case FaultKind::checksum:
-                checksum_delta = 1;
-                break;
-            case FaultKind::end:
-                end = ')';
-                break;
-            case FaultKind::code:
-                // The code fault swaps the first two characters for "7E"; min handles a body
-                // shorter than two.
-                sent = "7E" + sent.substr(std::min<size_t>(2, sent.size()));
-                break;
-            case FaultKind::shortbody:
-                break;  // applied below, after a code change
-            case FaultKind::zeros:
-                // The zeros fault puts two well-formed frames in front of the real reply.
-                prefix += response_frame("00AB", 0, ']') + response_frame("0012", 0, ']');
-                break;
-            case FaultKind::noise:
-                prefix += "U?x";
-                break;
-            default:
-                continue;  // start and cut have no frame to act on
-        }
-        note_fault(*fault, command, phase, kinds);
-    }
+    // A fault with nothing to act on in a frame gets no transcript line. A vanish or silence
+    // cannot reach this loop, because may_send would already have refused.
     for (const Fault* fault : faults)
-        if (fault->kind == FaultKind::shortbody) sent = sent.substr(0, 2);
+        if (add_damage(damage, fault->kind, phase)) note_fault(*fault, command, phase, kinds);
+    // The code changes before the body is shortened, so both faults together send just "7E".
+    if (damage.code) sent.replace(0, 2, "7E");
+    if (damage.shortbody) sent = sent.substr(0, 2);
 
     // Only the resp phase gets a device delay, through device_time.
-    emit(prefix + response_frame(sent, checksum_delta, end), device_time(command, phase));
+    emit(response_frame(sent, damage), device_time(command, phase));
     transcript_.line("RESP " + escape(sent) + kinds);
     return true;
 }
@@ -626,45 +653,24 @@
     const std::string what = "BLOCK-OUT " + command.code + " " + std::to_string(count);
     if (!may_send(command, Phase::block, faults, what)) return false;
 
-    char start = '{';
-    char end = '}';
-    unsigned checksum_delta = 0;
-    bool cut = false;
-    std::string prefix;
+    Damage damage;
     std::string kinds;
-    for (const Fault* fault : faults) {
-        switch (fault->kind) {
-            case FaultKind::checksum:
-                checksum_delta = 1;
-                break;
-            case FaultKind::end:
-                end = ')';
-                break;
-            case FaultKind::start:
-                // The start fault replaces the opening '{' with '['.
-                start = '[';
-                break;
-            case FaultKind::noise:
-                prefix += "U?x";
-                break;
-            case FaultKind::cut:
-                cut = true;
-                break;
-            default:
-                continue;
-        }
-        note_fault(*fault, command, Phase::block, kinds);
-    }
-    if (cut) {
+    for (const Fault* fault : faults)
+        if (add_damage(damage, fault->kind, Phase::block))
+            note_fault(*fault, command, Phase::block, kinds);
+    // The start fault replaces the opening '{' with '[', on a cut block too.
+    const char start = damage.start ? '[' : '{';
+    if (damage.cut) {
         // Half of the digits, then a device that says nothing more.
-        emit(prefix + start + digits.substr(0, digits.size() / 2));
+        emit(damage.prefix + start + digits.substr(0, digits.size() / 2));
         silenced_ = true;
         transcript_.line(what + kinds);
         return false;
     }
     // The checksum is the low byte of the sum of the digit characters, plus one under a checksum
     // fault. Example: "FF3F" sums to 70*3+51 = 261, so "05" is sent.
-    emit(prefix + start + digits + hex2(char_sum(digits) + checksum_delta) + end);
+    emit(damage.prefix + start + digits + hex2(char_sum(digits) + damage.checksum_delta) +
+         (damage.end ? ')' : '}'));
     transcript_.line(what + kinds);
     return true;
 }
